The start of usage reporting repeats itself. The choice between the caller's log and standard error is made in two places, and the path of the id file is put together twice. The "使用量回報開不了" line followed by a false result is spelled out three times. `analytics_app_id` also tests for the folder twice around the drawing of a new id. A change to any of these can easily miss a copy. Please have each stated once, so that both functions are easier to follow. Results, log texts, error texts and the order of the steps must stay as they are.

I start with what is duplicated. `analytics_app_id` and `start_analytics` both open with the same expression, which takes `hooks.log` when it is set and `stderr_analytics_log()` otherwise. The rule belongs to the hooks and not to either function, so it should have one home. If the default ever changes, two identical lines in two functions are an invitation to update only one of them.

The second repetition is the refusal in `start_analytics`. Three branches log a line that begins with "使用量回報開不了:" and then return false: the check of the collection host, the failure of `spawn_api_thread`, and the failure of `http::Client::make`. The first writes its reason into the literal, while the other two format an error's `message` after the same prefix. The text and the result always go together, so a small function that takes the reason, logs the line and returns false covers all three.

The third one is in `analytics_app_id`. It tests `folder` once to read the stored id and once more to write the new one, and it builds `*folder / kAnalyticsIdFile` each time. Between the two tests sits the drawing of 16 random bytes, which has nothing to do with files. A reader has to hold both conditions in mind to see that a call without a folder only draws an id and returns it.

For that function I want the case without a folder to leave first. Drawing an id then has to be callable from two places, so it moves into a helper that returns `Result<std::string>` and contains the `hooks.random` or `getentropy` choice together with the "讀不到系統亂數" failure. After the early return the path is a plain local that serves the read, the write and the log line. I considered keeping the single flow with an optional path filled in when `folder` is set, but that still needs two tests and only swaps one condition for another.

The thread and the client deserve a step of their own. `start_analytics` needs both for just one thing, which is the function that goes into `config.post`. A helper that spawns the thread, makes the client with `kPostTimeout` and `hooks.ca_file`, and returns the poster as a `Result` lets either failure travel as an ordinary error. The caller is then left with one failure branch where it has two today. The alternative is to keep both steps inline and only shorten their branches, but then the function would still carry client configuration in the middle of its decisions.

Lifetime is the first thing to check with that helper, because the `ApiThread` and the `http::Client` become locals of a function that returns before the configuration is stored. `ga4_poster` takes both by value. Copies of an `ApiThread` share its task list and copies of a `Client` share one implementation, so the returned function keeps what it needs. The log is also passed by value there, so handing the helper a const reference to it is safe.

Order matters too. The id is obtained before the clock is read, and the clock is read before the thread is spawned. I leave the call to `analytics_app_id` and the computation of `seconds` where they are, and the new call takes the place of the thread and client code. A random source that fails therefore still returns its error before any thread is requested, and the session time does not come to include the time spent on starting one.

Take a client that cannot be made and whose error message is "bad roots". Today the branch after `http::Client::make` logs "使用量回報開不了:bad roots" and returns false. Afterwards the helper returns that error, and the caller passes its `message` to the refusal function, which logs the same "使用量回報開不了:bad roots" and returns false. Only `message` is logged, as now, and not the chain of causes. For a host that `http::credentials_allowed` turns down, the reason is "收集主機不是 https", so the full line again reads "使用量回報開不了:收集主機不是 https".

For the id, take a `hooks.random` that fills all 16 bytes with 0xAB, and no folder. Today both `if (folder)` blocks are skipped and the result is "ab" repeated sixteen times. With the early return the same bytes go through `hex_of` and give the same 32 digits. With a folder that cannot be written to and no stored id, the present code logs the "App 編號存不了" line and still returns the new id. The new code does the same, because a failed write is only logged and `id` is returned after it.

If the random source fails while a folder is given, the helper's error has to come back before anything is written. I therefore test the `Result` right after drawing and return it unchanged. That matches the present order, where the failure returns ahead of the second `if (folder)` block. A valid stored id still returns before any random byte is drawn.

No caller has to change. `start_engine.cpp` calls `start_analytics` with two arguments and looks at the error case, and both public signatures stay as they are. The new functions sit in the unnamed namespace, so the header needs nothing, and no further include is required. The comment above `analytics_app_id` remains accurate, since a call without a folder still reads and stores nothing.

The existing tests already compare stored and newly drawn ids and collect log lines through the hooks, so they should cover most of this as they stand. What I would want pinned down is the exact refusal line for a host that is turned down, and the error for a failing random source both with and without a folder. A case with an unusable `ca_file` would also be worthwhile if the client rejects one while it is being made, which still has to be checked. All of these should hold equally before and after the change.

@@ -33,6 +33,28 @@
 // The collector's time limit for one post.
 constexpr std::chrono::milliseconds kPostTimeout{10'000};
 
+// The hooks' log, or standard error when they bring none.
+AnalyticsLog log_of(const AnalyticsHooks& hooks) { return hooks.log ? hooks.log : stderr_analytics_log(); }
+
+// Logs why reporting stays off and gives false, which start_analytics returns in that case.
+bool refuse_reporting(const AnalyticsLog& log, std::string_view reason) {
+  log(fmt::format("使用量回報開不了:{}", reason));
+  return false;
+}
+
+// The sender of the posts, with a task list and an HTTP client of its own. It holds copies of both
+// handles, so they outlive this call.
+Result<std::function<void(AnalyticsPost)>> make_poster(const AnalyticsHooks& hooks, const AnalyticsLog& log) {
+  Result<ApiThread> thread = spawn_api_thread();
+  if (!thread) return tl::unexpected(std::move(thread.error()));
+  http::ClientConfig client_config;
+  client_config.timeout = kPostTimeout;
+  client_config.ca_file = hooks.ca_file;
+  Result<http::Client> client = http::Client::make(thread->runtime().io(), client_config);
+  if (!client) return tl::unexpected(std::move(client.error()));
+  return ga4_poster(*thread, *client, log);
+}
+
 std::string_view without_trailing_slashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return s;
@@ -51,6 +73,14 @@
     out += DIGITS[b & 0x0F];
   }
   return out;
+}
+
+// A new id from the random source; fails when the source does.
+Result<std::string> draw_id(const AnalyticsHooks& hooks) {
+  std::array<std::uint8_t, 16> bytes{};
+  const bool drawn = hooks.random ? hooks.random(bytes) : ::getentropy(bytes.data(), bytes.size()) == 0;
+  if (!drawn) return fail("讀不到系統亂數");
+  return hex_of(bytes);
 }
 
 // Gives nullopt when the file cannot be opened or reading breaks off. An empty file sets the fail
@@ -105,21 +135,15 @@
 // Without a folder nothing is read or stored, so each call draws a new id. With one, a missing,
 // unreadable or malformed file leads to a new id that is written over the old text.
 Result<std::string> analytics_app_id(const std::optional<std::filesystem::path>& folder, const AnalyticsHooks& hooks) {
-  const AnalyticsLog log = hooks.log ? hooks.log : stderr_analytics_log();
-  if (folder) {
-    if (auto text = read_file(*folder / kAnalyticsIdFile)) {
-      if (auto id = read_analytics_id(*text)) return *id;
-    }
-  }
-  std::array<std::uint8_t, 16> bytes{};
-  const bool drawn = hooks.random ? hooks.random(bytes) : ::getentropy(bytes.data(), bytes.size()) == 0;
-  if (!drawn) return fail("讀不到系統亂數");
-  std::string id = hex_of(bytes);
-  if (folder) {
-    const std::filesystem::path path = *folder / kAnalyticsIdFile;
-    if (auto failed = write_id_file(path, id)) {
-      log(fmt::format("App 編號存不了({}):{}", escape_for_log(path.string()), escape_for_log(*failed)));
-    }
+  if (!folder) return draw_id(hooks);
+  const std::filesystem::path path = *folder / kAnalyticsIdFile;
+  if (auto text = read_file(path)) {
+    if (auto stored = read_analytics_id(*text)) return *stored;
+  }
+  Result<std::string> id = draw_id(hooks);
+  if (!id) return id;
+  if (auto failed = write_id_file(path, *id)) {
+    log_of(hooks)(fmt::format("App 編號存不了({}):{}", escape_for_log(path.string()), escape_for_log(*failed)));
   }
   return id;
 }
@@ -137,7 +161,7 @@
 
 Result<bool> start_analytics(const AnalyticsBuiltIns& built_in, const AnalyticsStart& start,
                              const AnalyticsHooks& hooks) {
-  const AnalyticsLog log = hooks.log ? hooks.log : stderr_analytics_log();
+  const AnalyticsLog log = log_of(hooks);
   auto variable = [&](const char* name) { return hooks.env ? hooks.env(name) : env_text(name); };
   // Trimmed; unset takes the built-in value; set but blank is no value at all,
   // which is how a member turns reporting off.
@@ -160,10 +184,7 @@
   const std::string host(without_trailing_slashes(built_in.collection_host));
   if (host.empty()) return false;
   // The collection URL carries the API secret: never in the clear.
-  if (!http::credentials_allowed(host + "/")) {
-    log("使用量回報開不了:收集主機不是 https");
-    return false;
-  }
+  if (!http::credentials_allowed(host + "/")) return refuse_reporting(log, "收集主機不是 https");
   const std::string url = fmt::format("{}/{}?{}", host, debug ? kDebugCollectPath : kCollectPath,
                                       form_encode({{"measurement_id", *measurement_id}, {"api_secret", *api_secret}}));
 
@@ -173,19 +194,8 @@
   const auto since_epoch = hooks.clock->wall_now().time_since_epoch();
   const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 
-  Result<ApiThread> thread = spawn_api_thread();
-  if (!thread) {
-    log(fmt::format("使用量回報開不了:{}", thread.error().message));
-    return false;
-  }
-  http::ClientConfig client_config;
-  client_config.timeout = kPostTimeout;
-  client_config.ca_file = hooks.ca_file;
-  Result<http::Client> client = http::Client::make(thread->runtime().io(), client_config);
-  if (!client) {
-    log(fmt::format("使用量回報開不了:{}", client.error().message));
-    return false;
-  }
+  Result<std::function<void(AnalyticsPost)>> post = make_poster(hooks, log);
+  if (!post) return refuse_reporting(log, post.error().message);
 
   AnalyticsConfig config;
   config.url = url;
@@ -196,7 +206,7 @@
   config.platform = start.platform;
   config.app_version = start.app_version;
   config.debug = debug;
-  config.post = ga4_poster(*thread, *client, log);
+  config.post = std::move(*post);
   config.clock = hooks.clock;
   // A later start keeps the first configuration; its own runtime list and client
   // go with the dropped one.
